The simulated agent spells out the same knowledge about the called, ring and sms tables several times. The phone side's INSERT text is written in full for each table, and the actions for an incoming row and for a new period repeat one sequence per view, differing only in the table, the period fields and the statement. A correction to one copy is easily missed in another, and then the load run no longer asks what a console asks. Have those actions share one description of each view and one way to build the phone side's row, with identical statements, report kinds and random draws.

The code deals with three tables, called, ring and sms, and each has a view on the simulated console. Three facts belong to each view: the table name, the builder of its statement in ConsoleStatements, and the pair of dates in m_screen that holds its period. Today these facts are not written down together anywhere. Each action that needs them picks them out by hand, and the reader has to check that every copy picks the matching ones.

The clearest case is the handler that runs after a period preset has loaded. It reads begindate and enddate, closes m_temp, and then splits on an integer called view that is 0, 1 or 2. Each of the three arms stores the two dates in its own fields, loads its own record set with its own statement and calls next(). The arms do the same thing; the only differences are names. A slip such as storing ringTo in the sms arm would compile and would quietly give the server a different load.

incoming() has the same problem with two arms. It chooses the table name from message, chooses one of two complete INSERT texts from message, and in the callback tests message twice more to decide whose period must hold today and which view to load. The parameter is really a choice of view, but the function resolves it four separate times.

The INSERT texts form the second repetition. The statement for called and the two for ring and sms all begin with ucode, date, time and number, all format the date with Qt::ISODate and the time as HH:mm:ss, and all quote the code and the number through the relay connection. Only the columns after number differ: called adds calltime, recfile, result and note, sms adds content and done, and ring adds none.

I start with a small struct in the unnamed namespace, View, with the table name, a pointer to the statement builder and two pointers to QDate members of ConsoleScreen. Three constants, kCalled, kRing and kSms, fill it in. The builders in ConsoleStatements all take an escape and a screen and return a QString, so a plain function pointer is enough. The report already names each view by its table, as in "view sms (badge)", so one string serves for the INSERT, the row count and the report kind.

The record sets cannot go into that struct as neatly. They are private members of SimAgent, so a constant at namespace scope cannot name them, and new private member functions would require a change to the class declaration. I therefore choose the RecordSet next to the View in the two functions that need both. That leaves one pairing to read in each function, which is a fair price for keeping the class interface as it is.

holdsToday takes two dates now, so a caller could pass the from date of one view and the to date of another. I make it take the screen and a View and read both dates through the member pointers. The comparison itself stays as it is: both ends are inclusive, so a period of today to today still holds today. afterCall() then asks about kCalled, and incoming() asks about whichever view it has chosen.

For the rows I add phoneInsert, which writes the four common columns and takes the rest as two texts, one of column names and one of values, each starting with its comma. A list of name and value pairs would be tidier in principle, but the few calls do not justify code that joins lists. With both texts empty the result is exactly the ring statement. The multi-argument form of arg replaces all markers in one pass, so a percent sign inside a memo or message is not taken for a marker.

Take agent index 7 with ucode G0007 and its first incoming call, at 09:30:00 on 2025-03-04. The present lines send INSERT INTO ring (ucode, date, time, number) VALUES ('G0007', '2025-03-04', '09:30:00', '07000070001'). phoneInsert gets kRing.table, the same code and the unquoted number, quotes the number itself, and returns the same text. I have to stop quoting the number in incoming() for this reason, otherwise it would be quoted twice.

For the period action, take a percent() of 70. The present lines set view to 1, store the dates in ringFrom and ringTo, and load m_ring under "view ring (new period)". The new lines choose kRing and m_ring from the same 70, store the dates through view.from and view.to, and build the same kind from the table name. The boundaries do not move: below 60 is the outgoing view, 60 to 79 is ring, and 80 and above is sms.

The random draws need care, because the agent's generator is seeded and a changed sequence would make runs hard to compare. In the call row the note is drawn first, and then the seconds and the result are drawn inside the argument list of a single arg call, where C++ leaves their order to the compiler. I keep both draws as arguments of a single arg call and do not move them into separate statements, so I do not impose an order that the present code lacks. The distributions and the modulo for the note stay the same.

Lifetimes are the other thing to check. The callbacks run later from the event loop, and they capture view and rows by reference. The View objects are constants at namespace scope, and the record sets are members of the agent, which is also the context object of relay.run. Capturing a local reference by reference binds to the object it refers to, just as the existing callback already does with relay, so nothing dangles when the function returns.

The timestamp is now taken inside phoneInsert and no longer just before the number or the note is prepared. Date and time still come from a single QDateTime, so a row written around midnight cannot combine the old date with the new time. The order of booking also stays: the insert is booked and counted whether or not it succeeded, and then the view is read only if its period holds today, otherwise next() runs directly.

A test should pin down the text that reaches the server: one row for each of the three tables, compared column by column, with a quote in the memo to show that escaping happens once. It should also cover a new period for each view, checking that only that view's two dates change and that the report kind carries the right table name. An incoming message with an sms period that ended yesterday should write and count its row without loading the view.

@@ -12,6 +12,17 @@
 
 QString quoted(const Connection& c, const QString& text) {
     return u'\'' + c.escape(text) + u'\'';
+}
+
+// The INSERT the phone side sends for a row of `table` made now: the columns
+// all three tables have, then `moreColumns` with `moreValues`, each starting
+// with its comma (both empty when the table has no others).
+QString phoneInsert(const Connection& relay, const QString& table, const QString& ucode, const QString& number,
+                    const QString& moreColumns = {}, const QString& moreValues = {}) {
+    const QDateTime at = QDateTime::currentDateTime();
+    return u"INSERT INTO %1 (ucode, date, time, number%2) VALUES (%3, '%4', '%5', %6%7)"_s.arg(
+        table, moreColumns, quoted(relay, ucode), at.date().toString(Qt::ISODate),
+        at.time().toString(u"HH:mm:ss"_s), quoted(relay, number), moreValues);
 }
 
 bool hasId(const RecordSet& rs, qint64 id) {
@@ -23,9 +34,24 @@
     return false;
 }
 
-bool holdsToday(QDate from, QDate to) {
+// One of the console's three views: the table it shows, which also names it in
+// the report, its statement, and where the screen keeps its period.
+struct View {
+    QString table;
+    QString (*sql)(const Statements::Escape& escape, const ConsoleScreen& screen);
+    QDate ConsoleScreen::*from;
+    QDate ConsoleScreen::*to;
+};
+
+const View kCalled = {u"called"_s, ConsoleStatements::calledView, &ConsoleScreen::calledFrom,
+                      &ConsoleScreen::calledTo};
+const View kRing = {u"ring"_s, ConsoleStatements::ringView, &ConsoleScreen::ringFrom, &ConsoleScreen::ringTo};
+const View kSms = {u"sms"_s, ConsoleStatements::smsView, &ConsoleScreen::smsFrom, &ConsoleScreen::smsTo};
+
+// Whether the period on screen of `view` holds today.
+bool holdsToday(const ConsoleScreen& screen, const View& view) {
     const QDate today = QDate::currentDate();
-    return from <= today && today <= to;
+    return screen.*view.from <= today && today <= screen.*view.to;
 }
 
 const QStringList kNotes = {u""_s, u"부재중. 내일 오전 재통화 예정."_s, u"요금제 변경 문의, 안내 완료."_s,
@@ -254,28 +280,26 @@
     const QString number = customerNumber();
     lookUpNumber(number, 10, u"pushed customer"_s, [this, number](bool) {
         Connection& relay = m_phone.connectionFor(m_setup.index);
-        const QDateTime at = QDateTime::currentDateTime();
         std::uniform_int_distribution<int> seconds(0, 600);
         std::uniform_int_distribution<int> result(1, 6);
         const QString note = kNotes.at(static_cast<int>(m_rng() % static_cast<unsigned>(kNotes.size())));
-        const QString sql =
-            u"INSERT INTO called (ucode, date, time, number, calltime, recfile, result, note) "
-            "VALUES (%1, '%2', '%3', %4, %5, %6, %7, %8)"_s.arg(
-                quoted(relay, m_screen.ucode), at.date().toString(Qt::ISODate), at.time().toString(u"HH:mm:ss"_s),
-                quoted(relay, number), QString::number(seconds(m_rng)),
+        const QString sql = phoneInsert(
+            relay, kCalled.table, m_screen.ucode, number, u", calltime, recfile, result, note"_s,
+            u", %1, %2, %3, %4"_s.arg(
+                QString::number(seconds(m_rng)),
                 quoted(relay, u"%1_%2_%3.wav"_s.arg(m_setup.runTag, agentTag()).arg(++m_calls)),
-                QString::number(result(m_rng)), quoted(relay, note));
+                QString::number(result(m_rng)), quoted(relay, note)));
         const double started = m_stats.preciseMs();
         relay.run(sql, this, [this, &relay, started](bool ok) {
-            booked(u"phone: insert called"_s, started, ok, relay.lastError());
-            m_phone.counted(u"called"_s, ok);
+            booked(u"phone: insert "_s + kCalled.table, started, ok, relay.lastError());
+            m_phone.counted(kCalled.table, ok);
             afterCall(static_cast<qint64>(ok ? relay.lastInsertId() : 0));
         });
     });
 }
 
 void SimAgent::afterCall(qint64 id) {
-    const bool onScreen = holdsToday(m_screen.calledFrom, m_screen.calledTo);
+    const bool onScreen = holdsToday(m_screen, kCalled);
     const auto done = afterAll(onScreen ? 2 : 1, [this] { next(); });
     load(m_tally, ConsoleStatements::todayTally(escape(), m_screen), u"tally (after a call)"_s, done);
     if (!onScreen)
@@ -309,30 +333,24 @@
     // The phone side writes the row and reports it; the console reads that
     // view again when its period on screen holds today (the tab's badge).
     Connection& relay = m_phone.connectionFor(m_setup.index);
-    const QDateTime at = QDateTime::currentDateTime();
+    const View& view = message ? kSms : kRing;
+    RecordSet& rows = message ? m_sms : m_ring;
     // A number of its own per row, so that the row check can find doubles.
     const QString number =
-        quoted(relay, u"070%1%2"_s.arg(m_setup.index, 4, 10, QLatin1Char('0')).arg(++m_incoming, 4, 10, QLatin1Char('0')));
-    const QString table = message ? u"sms"_s : u"ring"_s;
+        u"070%1%2"_s.arg(m_setup.index, 4, 10, QLatin1Char('0')).arg(++m_incoming, 4, 10, QLatin1Char('0'));
     const QString sql =
-        message ? u"INSERT INTO sms (ucode, date, time, number, content, done) VALUES (%1, '%2', '%3', %4, %5, 0)"_s.arg(
-                      quoted(relay, m_screen.ucode), at.date().toString(Qt::ISODate),
-                      at.time().toString(u"HH:mm:ss"_s), number,
-                      quoted(relay, u"%1 통화 가능하신 시간 알려주세요."_s.arg(m_setup.runTag)))
-                : u"INSERT INTO ring (ucode, date, time, number) VALUES (%1, '%2', '%3', %4)"_s.arg(
-                      quoted(relay, m_screen.ucode), at.date().toString(Qt::ISODate),
-                      at.time().toString(u"HH:mm:ss"_s), number);
+        message ? phoneInsert(relay, view.table, m_screen.ucode, number, u", content, done"_s,
+                              u", %1, 0"_s.arg(quoted(
+                                  relay, u"%1 통화 가능하신 시간 알려주세요."_s.arg(m_setup.runTag))))
+                : phoneInsert(relay, view.table, m_screen.ucode, number);
     const double started = m_stats.preciseMs();
-    relay.run(sql, this, [this, &relay, started, table, message](bool ok) {
-        booked(u"phone: insert "_s + table, started, ok, relay.lastError());
-        m_phone.counted(table, ok);
-        if (message && holdsToday(m_screen.smsFrom, m_screen.smsTo))
-            return load(m_sms, ConsoleStatements::smsView(escape(), m_screen), u"view sms (badge)"_s,
-                        [this](bool) { next(); });
-        if (!message && holdsToday(m_screen.ringFrom, m_screen.ringTo))
-            return load(m_ring, ConsoleStatements::ringView(escape(), m_screen), u"view ring (badge)"_s,
-                        [this](bool) { next(); });
-        next();
+    relay.run(sql, this, [this, &relay, &view, &rows, started](bool ok) {
+        booked(u"phone: insert "_s + view.table, started, ok, relay.lastError());
+        m_phone.counted(view.table, ok);
+        if (!holdsToday(m_screen, view))
+            return next();
+        load(rows, view.sql(escape(), m_screen), u"view %1 (badge)"_s.arg(view.table),
+             [this](bool) { next(); });
     });
 }
 
@@ -342,28 +360,15 @@
     static const int presets[] = {0, 0, 1, 3, 5};
     const int preset = presets[m_rng() % std::size(presets)];
     const int p = percent();
-    const int view = p < 60 ? 0 : p < 80 ? 1 : 2;
-    load(m_temp, Statements::periodPreset(preset), u"period preset"_s, [this, view](bool ok) {
+    const View& view = p < 60 ? kCalled : p < 80 ? kRing : kSms;
+    RecordSet& rows = p < 60 ? m_called : p < 80 ? m_ring : m_sms;
+    load(m_temp, Statements::periodPreset(preset), u"period preset"_s, [this, &view, &rows](bool ok) {
         if (!ok || m_temp.rowCount() == 0)
             return next();
-        const QDate from = m_temp.dateValue(0, m_temp.columnIndex(u"begindate"_s));
-        const QDate to = m_temp.dateValue(0, m_temp.columnIndex(u"enddate"_s));
+        m_screen.*view.from = m_temp.dateValue(0, m_temp.columnIndex(u"begindate"_s));
+        m_screen.*view.to = m_temp.dateValue(0, m_temp.columnIndex(u"enddate"_s));
         m_temp.close();
-        if (view == 0) {
-            m_screen.calledFrom = from;
-            m_screen.calledTo = to;
-            return load(m_called, ConsoleStatements::calledView(escape(), m_screen), u"view called (new period)"_s,
-                        [this](bool) { next(); });
-        }
-        if (view == 1) {
-            m_screen.ringFrom = from;
-            m_screen.ringTo = to;
-            return load(m_ring, ConsoleStatements::ringView(escape(), m_screen), u"view ring (new period)"_s,
-                        [this](bool) { next(); });
-        }
-        m_screen.smsFrom = from;
-        m_screen.smsTo = to;
-        load(m_sms, ConsoleStatements::smsView(escape(), m_screen), u"view sms (new period)"_s,
+        load(rows, view.sql(escape(), m_screen), u"view %1 (new period)"_s.arg(view.table),
              [this](bool) { next(); });
     });
 }
